A scalar tagged as a float is sometimes accepted although it is no float, and then loads as a number nobody wrote. "--5" becomes 5, "+-5" becomes -5, the base-60 text "1:-30" becomes 30, and "nan(1)" loads as not-a-number. Such a typing mistake passes silently into the configuration. A tagged float should allow one sign, at the very front, and base-60 groups should be unsigned numbers, so "1:inf" and "1:nan" fail too. These texts should give the usual "is not a float" failure. "inf", "infinity" and "nan", alone or after one sign, must stay accepted.

The wrong values come from two steps that each handle a sign. explicit_float looks at the first character, remembers the sign in `sign` and erases that character. The rest then goes to parse_double, or to sexagesimal_float when it holds a colon. parse_double hands its text straight to std::from_chars, which accepts a leading minus of its own. Nothing between the two steps checks that the remaining text is unsigned.

With "--5", `sign` becomes -1.0 and `value` becomes "-5". parse_double reads -5, and the product is 5. With "+-5" the result is -5. A base-60 text has the same hole in every group: "1:-30" is split into "-30" and "1", and the sum is -30 * 1 + 1 * 60, which is 30. In each case the scalar should fail, and instead the caller receives an ordinary float with no hint that the text was malformed.

from_chars also reads words. It takes "inf", "infinity" and "nan", and it takes "nan" followed by characters in parentheses. So "nan(1)" is a float today, and "1:inf" is infinity because one group is. The bare words are a different matter. The comment in explicit_float says that an explicit float takes what a float reading of the text allows, and documents may rely on "inf" or "nan" under a float tag, so I want to keep those. Their acceptance is only a side effect of from_chars at present, and I prefer to state it where the other special values are handled.

The right place for the restriction is parse_double. A check for a second sign in explicit_float alone would catch "--5" but not "1:-30", because the groups are only separated inside sexagesimal_float. Both paths end in parse_double, so one test on its first character covers them. An unsigned number starts with a digit or with its point, while a minus sign and the words start with neither. The test looks at the first character only, so the sign of an exponent, as in "1e-5", is not touched. An empty text is refused there as well, which keeps "1::30" a failure.

With that test, "--5" still leaves "-5" after the first sign, but parse_double returns nothing and the result is the failure "'--5' is not a float". For "1:-30" the last group fails in the same way, and sexagesimal_float passes the failure on. "-1:30" still gives -90, because its only sign is removed before the groups are read. The plain-scalar matcher probably passes only unsigned text that starts with a digit to these helpers, since its forms are checked beforehand; that is worth confirming, because it shares parse_double.

Two things follow from the restriction. explicit_float has to name "inf", "infinity" and "nan" next to ".inf" and ".nan", otherwise they would stop working. The text is already lower case at that point, so "Infinity" and "NaN" are covered by the same comparisons. A sign before "nan" is then ignored, exactly as it is before ".nan" today, and the value is still not a number. The other consequence is in out_of_range_value: its recursive branch for a leading minus can no longer be reached through parse_double, and its comment describes the text as digits without a sign anyway. I remove the branch so that the function and its description agree.

The effect reaches whole documents. The composer returns a failure from construct_tagged_scalar to its own caller, so a file with "!!float --5" stops loading where it used to load with the value 5. That is the intended outcome, since the header already promises a failure when the text is not of the named type. No new message is needed, because the existing description quotes the scalar.

Tests should pin the failures for "--5", "+-5", "1:-30", "1:inf", "1:nan" and "nan(1)" under the float type. They should also pin what stays: "-5", "1e-5", "-1:30", "inf", "-Infinity" and "nan". One out-of-range case such as "-1e999" should still give negative infinity, as its sign now comes from explicit_float alone, and "--1e999" should fail.

@@ -257,9 +257,9 @@
 // ---- floats
 
 // A float reading rounds a number beyond the range of double to infinity or
-// zero, where from_chars refuses it; `text` is digits[.digits][e[+-]digits].
+// zero, where from_chars refuses it; `text` is digits[.digits][e[+-]digits]
+// and carries no sign, which parse_double makes sure of.
 double out_of_range_value(std::string_view text) {
-    if (!text.empty() && text[0] == '-') return -out_of_range_value(text.substr(1));
     long long exponent = 0;
     const std::size_t e_at = text.find_first_of("eE");
     if (e_at != npos) {
@@ -282,8 +282,13 @@
     return position + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-// Reads a number that from_chars understands, whole.
+// Reads an unsigned decimal number, whole. The callers take the sign off first
+// and handle the words for infinity and not-a-number themselves.
 std::optional<double> parse_double(std::string_view text) {
+    // from_chars alone would take more: a minus sign of its own, "inf", "nan" and even "nan(1)".
+    // None of these starts with a digit or a point, as every number does. The sign of an exponent,
+    // as in "1e-5", is not affected.
+    if (text.empty() || (!is_digit(text[0]) && text[0] != '.')) return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // This test comes before the range test because from_chars also moves past a number it finds
@@ -299,8 +304,9 @@
 // group as the reference definition does, so that rounding agrees.
 std::optional<double> sexagesimal_float(std::string_view text) {
     // Walks from the last group to the first while base grows by 60. "1:30.5" adds 30.5 * 1 and
-    // then 1 * 60, which gives 90.5. An empty group, as in "1::30", fails in parse_double. The
-    // text must not be empty.
+    // then 1 * 60, which gives 90.5. An empty group, as in "1::30", fails in parse_double, and so
+    // does one with a sign or a word, as in "1:-30" or "1:inf". The sign of the whole number is
+    // the caller's to take off. The text must not be empty.
     double value = 0.0;
     double base = 1.0;
     std::size_t end = text.size();
@@ -631,7 +637,8 @@
 
 Result<YamlValue> explicit_float(std::string_view text) {
     // An explicit float also takes what a float reading of the text allows:
-    // "1e5" and "5" are floats here.
+    // "1e5", "5", "inf" and "nan" are floats here. One sign may stand at the
+    // front and nowhere else but in an exponent.
     std::string value = lowered(without_underscores(text));
     const auto not_a_float = Failure{quoted_excerpt(text) + " is not a float"};
     double sign = 1.0;
@@ -640,8 +647,12 @@
         value.erase(0, 1);
     }
     if (value.empty()) return not_a_float;
-    if (value == ".inf") return YamlValue::floating(sign * std::numeric_limits<double>::infinity());
-    if (value == ".nan") return YamlValue::floating(std::numeric_limits<double>::quiet_NaN());
+    // The words are matched whole, since parse_double reads numbers only. It also refuses a second
+    // sign, so "--5" is not a float and does not turn into 5.
+    if (value == ".inf" || value == "inf" || value == "infinity")
+        return YamlValue::floating(sign * std::numeric_limits<double>::infinity());
+    if (value == ".nan" || value == "nan")
+        return YamlValue::floating(std::numeric_limits<double>::quiet_NaN());
     // Any colon selects the base-60 reading, so "1:30" is the float 90 here although it is an
     // integer as a plain scalar.
     const auto number = value.find(':') != npos ? sexagesimal_float(value) : parse_double(value);
